The filter-code list and its grouping follow rules that are only written down in comments. If someone adds a filter code and forgets its broader message, debug mode shows the new message, while normal mode reports an unknown error and ends the picture loop. A grouping that changes the sign, or a code listed twice, also goes unnoticed. We want the build to fail on each of these mistakes, with a message that says which rule is broken and an expression that yields the filter code concerned. The results for today's filter codes must stay as they are.

The detail table and `group()` have to agree, but at present only comments ask for that. The comment above the list says that a new entry also needs a case in `group()`, or it is reported as `kUnknown` outside debug mode. The comment above `group()` says that every listed number has a case and that each case keeps the sign. The compiler checks neither statement, because a missing case simply falls to `default: return kUnknown;`.

The consequence is more than a vague message. The sign decides whether one picture is left out or the loop ends, and `kUnknown` is negative. Suppose someone adds a pair with offset 20 and a positive message, but no case. Code 5320 then gives that positive message in debug mode and `kUnknown` otherwise, so the same picture is skipped in one mode and ends the picture loop in the other. A developer who tries the new code with debug on sees nothing wrong.

The loop that fills the table has a similar gap. It assigns each value unconditionally, so the later of two pairs with the same offset wins silently. If somebody adds a second pair with offset 2 and `kPictureEndsTooEarly`, `kPictureIsDamaged` disappears from code 5302 without any warning.

The table is already computed at compile time, so the natural place for these rules is a set of `static_assert` declarations. The only obstacle is that `group()` is an ordinary function. It is just a switch over constants with return statements, so it can become `constexpr` and still serve run-time calls. I prefer this to a run-time check, which would burden every build of a book with a mistake that belongs to the programmer. A unit test alone is weaker too, since whoever adds the entry must also remember to extend the test.

Duplicates need a little help, because the finished table no longer shows how often an offset was written. I let the loop store 0 when the entry is no longer `kUnknown`, and `listedOnce()` rejects 0. That value must never be an answer for a listed code anyway, since callers take 0 as success, so the same check also catches a pair whose message is 0 by mistake. Throwing inside `detailTable()` would work as well, but it would put an exception into a file that probably has none, and the 0 marker lets all the rules share one search. A pair that lists `kUnknown` explicitly counts as not set, which is harmless because it says the same as the default.

The search, `firstCodeFailing()`, returns the filter code instead of a bool. In the offset 20 example `firstCodeFailing(hasGroup)` is 5320, and in the duplicate example `firstCodeFailing(listedOnce)` is 5302. Many compilers print the values of a failed comparison, so the developer can often read the code directly. The text of each assertion names the broken rule in any case.

One mistake can trip more than one assertion. A positive entry without a case fails `hasGroup()` and also `keepsSign()`, because its group is the negative `kUnknown`. A duplicate fails `listedOnce()` and then `hasGroup()`, since `group(0)` is `kUnknown`. I accept this, because the assertion for the underlying cause comes first in both cases. `keepsSign()` compares strictly on both sides, so a group of 0 for a negative detail is refused rather than passed as "not positive".

Results for existing codes cannot shift. If the assertions hold, no listed entry was replaced by 0, so the table contains the same values as with the plain assignment, and the cases of `group()` are untouched. The existing test already compares grouped and detailed numbers with debug off and on, and it should pass as it stands. The new rules need no run-time test, because compiling is the test. It is still worth trying a missing case, a flipped sign and a repeated offset by hand once, to confirm that each one stops the build with the intended text.

@@ -22,8 +22,8 @@
   std::array<int16_t, 100> t{};
   for (auto& v : t) v = kUnknown;
   // Each pair is the offset from 5300 and the signed message. The sign chosen here decides whether
-  // one picture is left out or the loop ends. A new entry also needs a case in group(), or it is
-  // reported as kUnknown outside debug mode.
+  // one picture is left out or the loop ends. A new entry also needs a case in group(), and an
+  // offset may be listed only once; the assertions below group() stop the build otherwise.
   const std::pair<int, int16_t> set[] = {{1, msgno::kPictureFilterCannotOpenOrReadPicture},
                                          {2, msgno::kPictureIsDamaged},
                                          {3, msgno::kPictureFilterDoesNotKnowFormatOfPicture5826},
@@ -55,7 +55,12 @@
                                          {80, -msgno::kPictureFiltersExportFailedOn},
                                          {81, -msgno::kPictureFiltersImportFailedOn},
                                          {82, -msgno::kPictureFiltersConversionFailedOn}};
-  for (auto [index, value] : set) t[static_cast<size_t>(index)] = value;
+  for (auto [index, value] : set) {
+    int16_t& entry = t[static_cast<size_t>(index)];
+    // An offset that was set before gets 0 instead of the later message. No entry may hold 0, so
+    // listedOnce() finds it and the build stops.
+    entry = entry == kUnknown ? value : int16_t{0};
+  }
   return t;
 }
 // Evaluated at compile time, so an index of 100 or more in the list fails to compile instead of
@@ -64,8 +69,8 @@
 
 // Expects a number from kDetail with its sign, which is why the labels of the ending errors are
 // negated too. Every number set in the table has a case here, and each case answers with the sign
-// it was given.
-int group(int detail) {
+// it was given. The assertions below check both, which is why the function is constexpr.
+constexpr int group(int detail) {
   switch (detail) {
     case msgno::kPictureFilterCannotOpenOrReadPicture:
     case msgno::kPictureEndsTooEarly:
@@ -107,6 +112,34 @@
   }
 }
 
+// The rules that every entry of kDetail has to meet. Entries that were not set hold kUnknown and
+// meet all of them.
+constexpr bool listedOnce(int detail) { return detail != 0; }
+
+constexpr bool hasGroup(int detail) { return detail == kUnknown || group(detail) != kUnknown; }
+
+constexpr bool keepsSign(int detail) {
+  return detail > 0 ? group(detail) > 0 : group(detail) < 0;
+}
+
+// The first filter code whose entry breaks the rule, or 0 if there is none. It answers with the
+// code and not with a bool, so that a compiler which prints the values of a failed comparison
+// names the entry to mend.
+template <typename Rule>
+constexpr int firstCodeFailing(Rule rule) {
+  for (size_t i = 0; i < kDetail.size(); ++i) {
+    if (!rule(kDetail[i])) return 5300 + static_cast<int>(i);
+  }
+  return 0;
+}
+
+static_assert(firstCodeFailing(listedOnce) == 0,
+              "a filter code is listed twice in detailTable() or has the message number 0");
+static_assert(firstCodeFailing(hasGroup) == 0,
+              "a filter code listed in detailTable() has no case in group()");
+static_assert(firstCodeFailing(keepsSign) == 0,
+              "group() changes the sign of a message listed in detailTable()");
+
 }  // namespace
 
 // Code 5307 gives index 7, kPictureEndsTooEarly, and outside debug mode its group,
